The salt tables are filled in by hand. If a structure type is entered twice, or a row's decoration step and index for version 19 or later is reused by another row, a shipwreck or an End city, the program still builds and quietly uses the wrong chest salt. Such a slip should stop the build with a clear message. Results for today's tables must stay the same.

The tables are plain `const` arrays, and nothing relates one entry to another. An entry is a pair of step and index, and the chest salt is the index plus 10000 times the step. Two structures with the same pair in the same band therefore get the same salt, and at least one of them is probably wrong. The loot code only learns whether the type is supported, so a bad pair gives believable but false chest contents and no error.

Take the desert pyramid, whose band 4 entry is `{4, 1}`. If someone types `{4, 3}` there, it equals the igloo's band 4 entry, and both structures get salt 40003. Under the present lines that compiles. Under the new lines `rowsConsistent()` is false and the first `static_assert` stops the build. A second case is an End city table whose band 3 entry is mistyped as `{4, 2}` instead of `{4, 12}`. That is the jungle pyramid's band 3 slot, so `clearOfRows` is false for that table and the second assertion fails.

I want this at compile time because the data is constant and the fault belongs to whoever changes the tables. A check inside the lookup would repeat the same work on every call and would report the problem only at run time. The cost is that `kRows` and the four shipwreck and End city tables have to become `constexpr`, since a constant expression cannot read elements of a plain `const` array of structs. Their values stay as they are, so lookups return the same records. The loops need C++14 `constexpr` rules, which is safe because the calling code already uses `std::nullopt` from C++17.

The rule cannot cover every band. Before version 19 an End city outside `end_highlands` has `{3, 0}`, the same pair as the outpost, so a check that included band 0 would reject correct data. `distinctFrom19` therefore starts at band 1. The two shipwreck tables share `{4, 6}` in band 1, and the two End city tables agree from band 1 on. These are variants of one structure, so I compare each of them with the rows and not with its sibling. A row must also not be compared with itself, which the pointer comparison in `clearOfRows` takes care of. The duplicate type test skips the same element by address and does not depend on bands at all.

The existing salt tests should pass unchanged, because no value moves. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check. By hand, I would temporarily enter a duplicate pair in band 4 and a repeated type, and confirm that each one stops compilation. The same duplicate in band 0 should still compile.

@@ -32,7 +32,7 @@
     StructureSaltConfig cfg[6];
 };
 
-const SaltRow kRows[] = {
+constexpr SaltRow kRows[] = {
     {ST_DESERT_PYRAMID, 16, {{3, 2}, {4, 3}, {4, 3}, {4, 1}, {4, 1}, {4, 19}}},
     {ST_JUNGLE_PYRAMID, 16, {{3, 3}, {4, 2}, {4, 2}, {4, 2}, {4, 4}, {4, 22}}},
     {ST_IGLOO, 16, {{3, 4}, {4, 4}, {4, 4}, {4, 3}, {4, 3}, {4, 21}}},
@@ -46,10 +46,39 @@
 };
 // The shipwreck ocean and non-ocean tables first differ at band 2, and the ocean table is only
 // chosen from band 2 on.
-const StructureSaltConfig kShipwreckOcean[6] = {{3, 5}, {4, 6}, {4, 5}, {4, 5}, {4, 17}, {4, 35}};
-const StructureSaltConfig kShipwreckOther[6] = {{3, 5}, {4, 6}, {4, 6}, {4, 6}, {4, 18}, {4, 36}};
-const StructureSaltConfig kEndCityHighlands[6] = {{3, 1}, {4, 10}, {4, 11}, {4, 12}, {4, 2}, {4, 20}};
-const StructureSaltConfig kEndCityOther[6] = {{3, 0}, {4, 10}, {4, 11}, {4, 12}, {4, 2}, {4, 20}};
+constexpr StructureSaltConfig kShipwreckOcean[6] = {{3, 5}, {4, 6}, {4, 5}, {4, 5}, {4, 17}, {4, 35}};
+constexpr StructureSaltConfig kShipwreckOther[6] = {{3, 5}, {4, 6}, {4, 6}, {4, 6}, {4, 18}, {4, 36}};
+constexpr StructureSaltConfig kEndCityHighlands[6] = {{3, 1}, {4, 10}, {4, 11}, {4, 12}, {4, 2}, {4, 20}};
+constexpr StructureSaltConfig kEndCityOther[6] = {{3, 0}, {4, 10}, {4, 11}, {4, 12}, {4, 2}, {4, 20}};
+
+// Build-time table checks: from band 1 on, two structures never share a step and index. Band 0 is
+// left out, since an End city outside the highlands has the outpost's {3, 0} there.
+constexpr bool distinctFrom19(const StructureSaltConfig* a, const StructureSaltConfig* b) {
+    for (int32_t i = 1; i < 6; i++)
+        if (a[i].step == b[i].step && a[i].index == b[i].index) return false;
+    return true;
+}
+
+// Compares cfg with every row of kRows except the one it belongs to, if any.
+constexpr bool clearOfRows(const StructureSaltConfig* cfg) {
+    for (const SaltRow& row : kRows)
+        if (row.cfg != cfg && !distinctFrom19(row.cfg, cfg)) return false;
+    return true;
+}
+
+constexpr bool rowsConsistent() {
+    for (const SaltRow& a : kRows) {
+        for (const SaltRow& b : kRows)
+            if (&a != &b && a.type == b.type) return false;
+        if (!clearOfRows(a.cfg)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsConsistent(), "kRows repeats a structure type, or a step and index within a band");
+static_assert(clearOfRows(kShipwreckOcean) && clearOfRows(kShipwreckOther) && clearOfRows(kEndCityHighlands) &&
+                  clearOfRows(kEndCityOther),
+              "a shipwreck or End city table reuses the step and index of a row in kRows");
 
 // Overworld ruined portals: index by the biome id itself, bands 19..21 (and
 // earlier), 22, 23, 24..34, 35.
